`tabulon-cli run` takes an option's value only as the following word, so the common spelling `--json=out.json` is refused as an unknown option. Long options that take a value should also accept it after an equals sign in the same word, with the same meaning as the two-word form. `--quiet` takes no value, so `--quiet=1` should stay an error. Existing command lines must keep working.

The loop in `parseRunArguments` binds `w` to the whole of `words[i]`, and the option branches compare that whole text. The `next` lambda knows one source for a value, the word at `i + 1`. A word such as `--json=out.json` therefore equals no option name. Because it begins with a dash, it ends in the branch that reports `unknown option --json=out.json`. The user has named a real option and given a usable value, but the message suggests that the option does not exist.

I split the word once, at the top of the loop, and leave the option branches that take a value as they are. When a word starts with `--` and contains `=`, `w` becomes the part before the first `=`, and the rest goes into an optional that `next` hands out before it looks at the following word. Each branch that calls `next` then gains the joined form without any change of its own, and so do the count options, whose names come from a table. Expanding `words` into a second vector beforehand would be the alternative, but it would turn `--quiet=1` into `--quiet` and a stray positional `1`, and the resulting message would point at the wrong thing.

Splitting at the first `=` matters for `--option`, whose value has an equals sign itself: `--option=delete=1` has to give the name `--option` and the value `delete=1`. I restrict the split to two dashes. A race file name containing `=` stays a positional word, and `-o=x` stays an unknown option, since short options conventionally do not use this form. An empty joined value, as in `--json=`, is passed on as an empty string, exactly like an explicit empty word after `--json`. It is not a missing value, so the `needs a value` message does not apply.

`--quiet` is the one option that never calls `next`, so a value joined to it would be dropped silently. Its condition therefore also requires that no value was joined, and `--quiet=1` falls through to the unknown option branch. That branch has to echo `words[i]` instead of `w`, otherwise the text would shrink to `unknown option --quiet`, which is misleading. `i` has not moved at that point, so the full word is still there, and `--foo=bar` is reported as it is today.

With the words `--json=out.json`, `args.json` is never set today and the parse fails; afterwards it holds `out.json`, and `i` does not skip the next word. With `--json out.json` the result is the same before and after. Tests should pin down both spellings, `--option=delete=1`, `--json=` giving an empty string, `--quiet=1` with its full word in the message, and a positional word directly after a joined option. `RunCommand.cpp` only passes the words in, so its call needs no change.

@@ -75,11 +75,24 @@
     RunArguments args;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // Takes the following word whatever it looks like, so "--races -5" reaches the range check
-        // instead of failing as an unknown option. Moving `i` on keeps the loop from reading the
-        // value again as a word of its own.
+        // "--name=value" is an option and its value in one word. The first "=" parts them, so
+        // "--option=delete=1" hands on "delete=1". Words without the two dashes stay whole: a file
+        // name may hold a "=" of its own.
+        std::string w = words[i];
+        std::optional<std::string> joined;
+        if (const auto eq = w.find('='); w.starts_with("--") && eq != std::string::npos) {
+            joined = w.substr(eq + 1);
+            w.resize(eq);
+        }
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the following
+        // word whatever it looks like, so "--races -5" reaches the range check instead of failing
+        // as an unknown option. Moving `i` on keeps the loop from reading the value again as a word
+        // of its own.
         auto next = [&](std::string& into) {
+            if (joined) {
+                into = *joined;
+                return true;
+            }
             if (i + 1 >= words.size()) {
                 error = "option " + w + " needs a value";
                 return false;
@@ -156,12 +169,14 @@
             if (!next(value))
                 return std::nullopt;
             args.json = value;
-        } else if (w == "--quiet") {
-            // The one option that takes no value, so it must not call next().
+        } else if (w == "--quiet" && !joined) {
+            // The one option that takes no value, so it must not call next(). With a value joined
+            // to it, it is refused below instead of dropping the value silently.
             args.quiet = true;
         } else if (w.size() > 1 && w[0] == '-') {
-            // A lone "-" is too short for this branch and counts as a positional word.
-            error = "unknown option " + utf8::echoed(w);
+            // A lone "-" is too short for this branch and counts as a positional word. The word is
+            // echoed as typed, with any "=value" that was split off `w`.
+            error = "unknown option " + utf8::echoed(words[i]);
             return std::nullopt;
         } else {
             positional.push_back(w);
